Two start-up tests follow the built program's log: the one that ends it with SIGTERM or SIGINT, and the one that unplugs and replugs a simulated camera. If the program dies early, both sit out their full time limits. The signal test then fails without showing the log, and the camera test accepts a crash at the very end.

Both tests should stop waiting once the program has ended, show its log when a wait or the shutdown fails, never signal a program that is already gone, and require a normal exit. Existing checks must stay.

The two tests that follow the log are built the same way. Each fills a QProcessEnvironment with the same five variables, starts TARNAPP_PATH, appends standard error to a local log and ends the program with a signal. The details have drifted apart, though, and each test is weak in a place where the other one is better. That makes me want one shared piece of code rather than two separate repairs.

The first weakness is the waiting. signalsEndTheProgramLikeClosingIt waits up to 15000 ms for the lock file and then up to 30000 ms for "first frame". theLogTellsACameraLostAndBack uses a lambda, logged, with 30000 ms for each text. None of these conditions looks at the process state. Once the program has ended, no further text can arrive, yet the loops keep polling until the limit.

The second weakness is what a failure reports. The camera test passes log.constData() to QVERIFY2, so a failed wait prints what the program said. The signal test uses QTRY_VERIFY_WITH_TIMEOUT around an expression that appends to log, so a failure prints only that expression. The log is in memory at that moment and is thrown away, although it is the best clue to why the picture never started.

The third weakness is the ending. The signal test compares exitStatus() with QProcess::NormalExit, while the camera test stops at waitForFinished(15000). A crash during shutdown, after the camera has gone and come back, also finishes the process, so waitForFinished returns true and the test passes. That shutdown path deserves the same demand as the other one.

There is also a hazard in how both tests send the signal. They pass pid_t(app.processId()) straight to ::kill, and QProcess returns 0 from processId() when no process is running. On POSIX, kill with process id 0 signals every process in the caller's group, which includes the test itself. The window is narrow, but the result would be a test run that vanishes instead of a test that fails.

I put the shared behaviour in a small class, LoggedProgram, in the anonymous namespace. It takes the TempHome, fills in the five common variables and owns both the QProcess and the collected log. The camera test also needs QN_CAMERA_DIR, so setVariable adds it before start. A free function returning the environment would remove the repeated inserts, but it could not help with waiting, because a wait needs the process and the log together.

The core is waitFor. Its loop stops when the condition is met or when process_.state() is QProcess::NotRunning, and the result is then the condition itself, evaluated once more. waitForLog builds on it with the 30000 ms the tests use today, and the lock file goes through the same function with its 15000 ms. Healthy but slow runs, such as sanitizer builds, therefore keep exactly the time they have now.

The order of checks matters for a program that writes its last line and exits at once. QProcess takes in the remaining output before it reports NotRunning, and log() appends whatever is buffered each time it is called. The condition therefore sees the final text even when the process is already gone. A text that arrived before the end still counts as found, which is the right answer for a question about the log.

Take a program that starts and dies before it makes its lock file. Under the present lines the signal test polls for the full 15000 ms and reports that QFile::exists(lock) was false. With waitFor, the loop ends as soon as the state becomes NotRunning, the second evaluation gives false, and QVERIFY2 prints the collected log. If the program dies after the lock but before "first frame", the present wait is 30000 ms, and the new one again ends with the process.

As a second example, suppose the program has ended and QProcess knows it, so processId() gives 0. Today ::kill(0, SIGTERM) goes out to the test's own process group. In sendSignal the pid > 0 test fails first, ::kill is not called, and the function returns false. Both tests wrap the call in QVERIFY, so this becomes an ordinary failure at the right line.

endsNormally joins the 15000 ms wait with the NormalExit comparison. It first checks for NotRunning, because waitForFinished returns false for a process that has already finished, and that would turn a clean early exit into a false failure. It does not compare the exit code. The signal test makes no claim about the code now, and I would rather not add one here without first checking what the program's main returns.

The existing demands stay in place. The store file must still be absent before the signal, and the stored values are still read after it. The camera test still checks that "camera back" is missing before replug. That check now goes through log(), which also takes in output that arrived since the previous wait, so it is slightly stricter. It remains correct, since the camera is still unplugged at that point.

The early stop should be pinned by a test of its own, because neither of the two tests exercises it when all is well. The --version option suits this: another test already expects it to exit with code 0 within 15000 ms. The new test waits for "first frame" from such a run, expects false in under 15000 ms, expects sendSignal to refuse, and expects a normal end. QElapsedTimer is already included, so no new header is needed.

The remaining risk lies in the stricter end of the camera test. The signal test already shows that a program run with --simulate and --connect exits normally on SIGTERM. The camera test differs in reaching its camera through QN_CAMERA_DIR and in having lost it once, and the shutdown is probably the same. If it ever crashes there, that is a defect the test should report. I also mention the new class in the file's opening comment, since that comment introduces the other helpers.

@@ -5,7 +5,8 @@
  * a fresh TempHome, made by init and dropped by cleanup, so settings, lock and store files start
  * absent. RecordingSink captures the texts and questions the code would show, so tests can demand
  * silence or one exact message. fakeSysfs builds a throwaway sysfs tree so the USB host controller
- * check runs against chosen hub versions instead of real hardware.
+ * check runs against chosen hub versions instead of real hardware. LoggedProgram runs the built
+ * program with its log switched on, and ends every wait for it as soon as the program has ended.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -61,6 +62,61 @@
     o.translationDirs = {qmDir};
     return o;
 }
+
+// The built program in a process of its own, with its folders in the test's home and its log on.
+// All it writes to standard error is kept, so a wait that fails can show the whole log.
+class LoggedProgram {
+public:
+    explicit LoggedProgram(const TempHome& home) : env_(QProcessEnvironment::systemEnvironment()) {
+        env_.insert("HOME", home.path());
+        env_.insert("XDG_CONFIG_HOME", home.config());
+        env_.insert("XDG_RUNTIME_DIR", home.run());
+        env_.insert("QT_QPA_PLATFORM", "offscreen");
+        env_.insert("QN_USB2_LOG", "1");
+    }
+
+    // One more variable for the program; it counts only when set before start.
+    void setVariable(const QString& name, const QString& value) { env_.insert(name, value); }
+
+    bool start(const QStringList& arguments) {
+        process_.setProcessEnvironment(env_);
+        process_.start(TARNAPP_PATH, arguments);
+        return process_.waitForStarted();
+    }
+
+    // Everything the program has written to standard error so far.
+    const QByteArray& log() { return log_ += process_.readAllStandardError(); }
+
+    // Waits until met holds, but not past the program's end: nothing more can come from it then.
+    template <typename Condition>
+    bool waitFor(Condition met, int timeoutMs) {
+        const auto over = [&] { return met() || process_.state() == QProcess::NotRunning; };
+        return QTest::qWaitFor(over, timeoutMs) && met();
+    }
+    // Text logged before the call counts too.
+    bool waitForLog(const char* text) {
+        return waitFor([&] { return log().contains(text); }, 30000);
+    }
+
+    // False once the program has ended: its id is then 0, and kill would signal the test's own
+    // process group.
+    bool sendSignal(int number) {
+        const qint64 pid = process_.processId();
+        return pid > 0 && ::kill(pid_t(pid), number) == 0;
+    }
+
+    // False when the program crashed or is still running after 15 seconds.
+    bool endsNormally() {
+        // waitForFinished answers false for a program that has already ended.
+        const bool ended = process_.state() == QProcess::NotRunning || process_.waitForFinished(15000);
+        return ended && process_.exitStatus() == QProcess::NormalExit;
+    }
+
+private:
+    QProcessEnvironment env_;
+    QProcess process_;
+    QByteArray log_;
+};
 
 }  // namespace
 
@@ -248,34 +304,21 @@
         QTest::newRow("SIGTERM") << int(SIGTERM);
         QTest::newRow("SIGINT") << int(SIGINT);
     }
-    // QN_USB2_LOG=1 makes the program log to standard error, where the test waits for the live
-    // picture to start.
+    // The program's log tells the test when the live picture has started.
     void signalsEndTheProgramLikeClosingIt() {
         QFETCH(int, signal);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", home_->path());
-        env.insert("XDG_CONFIG_HOME", home_->config());
-        env.insert("XDG_RUNTIME_DIR", home_->run());
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("QN_USB2_LOG", "1");
-        QProcess app;
-        app.setProcessEnvironment(env);
-        app.start(TARNAPP_PATH, {"--simulate", "--connect"});
-        QVERIFY(app.waitForStarted());
+        LoggedProgram app(*home_);
+        QVERIFY(app.start({"--simulate", "--connect"}));
         const QString lock = home_->run() + "/ORVEL ZAD Camera.lock";
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lock), 15000);
+        QVERIFY2(app.waitFor([&] { return QFile::exists(lock); }, 15000), app.log().constData());
         // The live picture runs only once the program is fully up, signal handling included;
         // a slow (sanitizer) build can take much longer than usual to get there.
-        QByteArray log;
-        // readAllStandardError returns only bytes not yet read, so they are appended to log until
-        // the whole text has arrived.
-        QTRY_VERIFY_WITH_TIMEOUT((log += app.readAllStandardError()).contains("first frame"), 30000);
+        QVERIFY2(app.waitForLog("first frame"), app.log().constData());
         // No store file before the signal proves that the values checked below were written by the
         // shutdown it triggers.
         QVERIFY(!QFile::exists(home_->storeFile()));
-        ::kill(pid_t(app.processId()), signal);
-        QVERIFY(app.waitForFinished(15000));
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+        QVERIFY(app.sendSignal(signal));
+        QVERIFY2(app.endsNormally(), app.log().constData());
         QSettings store(home_->storeFile(), QSettings::IniFormat);
         QCOMPARE(store.value("ScanInfo/SubWidth").toInt(), 800);
         QCOMPARE(store.value("ScanInfo/Language").toInt(), 1);
@@ -289,32 +332,18 @@
         // One simulated camera in slot 0; the program is started without --simulate and finds it
         // through QN_CAMERA_DIR.
         tarn::sim::Simulator sim(tarn::sim::SimOptions{.dir = {}, .slots = {{.slot = 0}}});
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", home_->path());
-        env.insert("XDG_CONFIG_HOME", home_->config());
-        env.insert("XDG_RUNTIME_DIR", home_->run());
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("QN_USB2_LOG", "1");
-        env.insert("QN_CAMERA_DIR", QString::fromStdString(sim.dir()));
-        QProcess app;
-        app.setProcessEnvironment(env);
-        app.start(TARNAPP_PATH, {"--connect"});
-        QVERIFY(app.waitForStarted());
-        QByteArray log;
-        // Waits up to 30 seconds for text to appear, appending standard error to log as it arrives
-        // so earlier lines stay searchable.
-        auto logged = [&](const char* text) {
-            return QTest::qWaitFor([&] { return (log += app.readAllStandardError()).contains(text); }, 30000);
-        };
-        QVERIFY2(logged("first frame"), log.constData());
+        LoggedProgram app(*home_);
+        app.setVariable("QN_CAMERA_DIR", QString::fromStdString(sim.dir()));
+        QVERIFY(app.start({"--connect"}));
+        QVERIFY2(app.waitForLog("first frame"), app.log().constData());
         sim.unplug(0);
-        QVERIFY2(logged("no frame from the camera"), log.constData());
+        QVERIFY2(app.waitForLog("no frame from the camera"), app.log().constData());
         // The return message must not appear before the camera is actually plugged back.
-        QVERIFY(!log.contains("camera back"));
+        QVERIFY(!app.log().contains("camera back"));
         sim.replug(0);
-        QVERIFY2(logged("camera back"), log.constData());
-        ::kill(pid_t(app.processId()), SIGTERM);
-        QVERIFY(app.waitForFinished(15000));
+        QVERIFY2(app.waitForLog("camera back"), app.log().constData());
+        QVERIFY(app.sendSignal(SIGTERM));
+        QVERIFY2(app.endsNormally(), app.log().constData());
     }
 
     // A terminal or a package script asks without any display.
@@ -342,6 +371,19 @@
         QVERIFY(QString::fromUtf8(p.readAllStandardOutput()).startsWith(expected));
     }
 
+    // --version ends at once and never shows a picture: the wait must end with the program, well
+    // before its own 30 seconds, and no signal may go out to a program that is gone.
+    void waitingForTheLogEndsWithTheProgram() {
+        LoggedProgram app(*home_);
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(app.start({"--version"}));
+        QVERIFY(!app.waitForLog("first frame"));
+        QVERIFY(timer.elapsed() < 15000);
+        QVERIFY(!app.sendSignal(SIGTERM));
+        QVERIFY2(app.endsNormally(), app.log().constData());
+    }
+
     // The leading space in " 1.10" shows whitespace is tolerated and it still counts as USB 1.1;
     // "two" has no number and counts as absent.
     void hostControllerCheck_data() {
